The tidy tests re-run a result only as it stands in memory, with its tabs still there. A real module hands its lines back with blanks instead of tabs. The continued-comment cases opt out of the second run altogether, and only a comment claims that they are stable in a module. Please have the tidied results of the case tables, and of the start level 2 Select case, checked in that form too, with exceptions declared per case. Also cover continued comments in a declarations section and in a nested block, and routines that arrive with uneven leading blanks.

The engine is used on code that lives in a module, so the second run that matters most is the one on lines read back from that module. The present `Expect` does not perform that run. It tidies a copy of `c.in`, compares it with `c.out`, and then tidies the same `lines` again. Those lines still begin with the tabs that `TidyUpCode` has just written. According to the comment in the continued-comment test, the tabs become blanks in a module, so the present second run covers a form of the text that only exists in memory.

The gap is widest for continued comments. All three rows there end in `false`, which sets `stable` to false and skips the second run entirely. The comment above them gives the reason: in memory, the blanks after the tabs are read again as part of the text. It goes on to say that in a module a second run changes nothing. That second half is a promise about the engine that these rows leave unchecked, because a single bool cannot say that one kind of second run is stable and the other is not.

So the flag has to distinguish two runs. I replace the bool with an enum, `Again`, that has three values: `Always` for results stable in both forms, `InMemory` for results stable only with their tabs, and `FromModule` for results stable only once the tabs have become blanks. A second bool beside `stable` would also work, but a row ending in `false, true` is hard to read, and it would allow a combination that checks neither run. With the enum, each row has at least one second run, and an exception names the run that still holds.

`Always` stays the default, so the rows that leave the member out gain the module run without being touched. That is where most of the new coverage comes from, since every table passed to `ExpectRoutine` goes through `Expect`. It also means that I have to find the rows for which the module form really differs, because they would fail under the default.

There are two such rows, both in the blank-line test. The "tabs only" case expects the second line to come out as two tabs. Read back from a module, that line is eight blanks, and a line of blanks counts as empty, so the two tabs can't come back. The "closing line with its own tab" case expects `"\tEnd Sub"`. As blanks, that tab is four leading spaces on the closing line, and the row just above it shows that the closing line loses its outer blanks. Both get `Again::InMemory`, with a comment that says why.

For the conversion itself I add a small helper, `AsStored`, which turns the leading tabs of each line into four blanks apiece and leaves the rest of the line alone. Four is the usual tab width of the Visual Basic editor. The width should not matter to the engine as long as leading blanks are dropped, so I keep it as a named constant and don't repeat the run for several widths. Only leading tabs are converted, because these are the ones the engine writes.

One row shows the difference. In the "apostrophe" case the third line goes in as `"two _"` and is expected as `"\t\t two _"`, that is, two tabs and two blanks. At present the check stops there. With the new lines, `AsStored` turns that line into ten blanks followed by `two _`, and tidying must give `"\t\t  two _"` again. Without the conversion, the two blanks after the tabs would be taken as part of the text and the line would probably move further to the right, which is why the row is marked `FromModule` and not `Always`.

An ordinary row behaves more simply. The closing-line row expects `"\tx = 1"` and `"End Sub"`. The in-memory run tidies exactly those lines, and the new run tidies four blanks plus `x = 1` and an unchanged `"End Sub"`. Both must return the expected list. If the engine ever dropped old tabs but kept old blanks on such a line, the first of these runs would still pass and the second would fail.

I also restructure `Expect` around a helper, `Tidied`, that takes its list by value and returns the result. The three comparisons then read alike, and the cases keep their input without a hand-made copy in `Expect`. The second runs start from `c.out` instead of from the first result. When the first comparison passes the two are equal, and when it fails the later messages now describe the second run alone instead of repeating the first mistake. Each message names its run, so a failure shows which form of the text broke.

The Select test calls `TidyUpCode` directly for start level 2 and compares once, so its result is never tidied again. `Expect` already takes a start level, and `Openers` and `Closers` return the routine lists for every level but 0, which are the same `g_sOpeners` and `g_sClosers` that the direct call passes. Moving this case to `Expect` keeps the expected lines as they are and adds both second runs. The remark about the last line, `"y"`, stays, because it explains why that line is indented at level 2.

The continued-comment table covers only routine bodies, and no `Rem` comment sits inside a block. I add a comment inside a `Type` at start level 0, expected as `"\t' one _"` and `"\t  two"`, and a `Rem` comment inside an `If`, expected as `"\t\tRem one _"` and `"\t\t    two"`. Both follow from the rule stated for this test: the tabs of the level, then blanks equal to the width of the mark and the space behind it. The declarations case comes first, so the note about the last case opening no block remains true.

The module run always feeds the engine neatly indented blanks. Code that a user has typed by hand is not neat, so a separate test prefixes one routine with one blank per line, with eight, and with a ragged pattern of 7, 0, 3, 12 and 1. The routine mixes a block, a continued comment, a continued statement, a label and an `#If` block, because each of these could handle its leading blanks differently. The expected list is the same for all three shapes. I leave mixtures of tabs and blanks out of it, since the remark about blanks after tabs already says that in memory they count as text.

I considered dropping the in-memory run and keeping only the module form, which would make the enum unnecessary. That would lose a check which exists today, and the engine works on a list in memory whatever a module does with it later. Pinning the unstable result of continued comments in memory is also possible, but it would turn a side effect into a requirement, so I leave that run unchecked for them, as it is now.

What remains is to confirm the module promise against the engine, which I take here from the comment and not from the engine's own code. If a continued comment does move when it is read back as blanks, the new run will show it, and then either the engine or the comment is wrong. Only the tests change, so the add-in itself behaves as before. The file's opening comment describes the second run, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Feeds lists of code lines to Tidy::TidyUpCode and compares the indented result line by line, one
  * tab for each level. The opener and closer keyword lists are globals that Tidy::ReadInTidy fills,
  * so the fixture loads them before any case runs. Start level 1 stands for a routine body and 0
- * for a declarations section, and the level also picks the pair of lists. Most cases are tidied a
- * second time to show that the result is stable. The last tests cover the numeric limit of the
- * level and the loading of the lists.
+ * for a declarations section, and the level also picks the pair of lists. The result of a case is
+ * tidied again to show that it is stable, both as it stands and with its tabs turned into blanks,
+ * as a module gives it back; a case for which only one of these holds says which. The last tests
+ * cover the numeric limit of the level and the loading of the lists.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,20 @@
 
 using Common32::List;
 
+// The second runs that must leave a result as it is.
+enum class Again {
+    Always,     // both of the following
+    InMemory,   // the result as it stands, with its tabs
+    FromModule, // the result as a module gives it back, with blanks for the tabs
+};
+
 // In a routine case the last line is the closing line, which gets no indentation, so even the
-// shortest input ends with one. A row that leaves out `stable` is also checked for a second run.
+// shortest input ends with one. A row that leaves out `again` is checked for both second runs.
 struct TidyCase {
     const char* name;
     List in;
     List out;
-    bool stable = true; // tidying the result again changes nothing
+    Again again = Again::Always;
 };
 
 class TidyUpCodeTest : public qztest::AddInTest {
@@ -34,18 +42,35 @@
     // Comments indented with the code, Case lines level with their Select.
     static constexpr AddIn::FormatStyle kStyle{false, 1};
 
-    // Tidies `in`, compares with `out`, and tidies the result once more.
+    // The blanks that stand for one tab in a module.
+    static constexpr size_t kTabWidth = 4;
+
+    // TidyUpCode changes the list in place, so it works on a copy and the case keeps its lines.
+    static List Tidied(List lines, int32_t startLevel, const AddIn::FormatStyle& style) {
+        Tidy::TidyUpCode(lines, Openers(startLevel), Closers(startLevel), startLevel, style);
+        return lines;
+    }
+    // Tidied lines as a module gives them back: blanks in place of the leading tabs.
+    static List AsStored(const List& lines) {
+        List stored;
+        for (const auto& line : lines) {
+            const size_t text = line.find_first_not_of('\t');
+            const size_t tabs = text == std::string::npos ? line.size() : text;
+            stored.push_back(std::string(tabs * kTabWidth, ' ') + line.substr(tabs));
+        }
+        return stored;
+    }
+    // Tidies `in`, compares with `out`, and tidies `out` again in the forms that `again` names.
     static void Expect(const TidyCase& c, int32_t startLevel, const AddIn::FormatStyle& style = kStyle) {
-        // TidyUpCode changes the list in place, so it works on a copy and the case keeps its
-        // input.
-        List lines = c.in;
-        Tidy::TidyUpCode(lines, Openers(startLevel), Closers(startLevel), startLevel, style);
-        EXPECT_EQ(lines, c.out) << c.name;
-        // The second run starts from the tidied lines, not from the input. If old tabs were kept,
-        // "\tx = 1" would come out as "\t\tx = 1" here.
-        if (c.stable) {
-            Tidy::TidyUpCode(lines, Openers(startLevel), Closers(startLevel), startLevel, style);
-            EXPECT_EQ(lines, c.out) << c.name << " (second run)";
+        EXPECT_EQ(Tidied(c.in, startLevel, style), c.out) << c.name;
+        // If old tabs were kept, "\tx = 1" would come out as "\t\tx = 1" here.
+        if (c.again != Again::FromModule) {
+            EXPECT_EQ(Tidied(c.out, startLevel, style), c.out) << c.name << " (second run in memory)";
+        }
+        // The same for old blanks.
+        if (c.again != Again::InMemory) {
+            EXPECT_EQ(Tidied(AsStored(c.out), startLevel, style), c.out)
+                << c.name << " (second run from the module)";
         }
     }
     static void ExpectRoutine(const std::vector<TidyCase>& cases, const AddIn::FormatStyle& style = kStyle) {
@@ -166,11 +191,12 @@
                     {"\tSelect Case a", "\tCase 1", "\t\tx = 1", "\tCase Else", "\t\tx = 2", "\tEnd Select",
                      "\ty = 1", "End Sub"}}});
     // The rule belongs to routine bodies: another start level never doubles.
-    List lines = {"Select Case a", "Case 1", "x = 1", "End Select", "y"};
     // At start level 2 the last line, "y", is indented like the rest; leaving the closing line at
     // the margin belongs to routine bodies as well.
-    Tidy::TidyUpCode(lines, g_sOpeners, g_sClosers, 2, select);
-    EXPECT_EQ(lines, (List{"\t\tSelect Case a", "\t\tCase 1", "\t\t\tx = 1", "\t\tEnd Select", "\t\ty"}));
+    Expect({"select at start level 2",
+            {"Select Case a", "Case 1", "x = 1", "End Select", "y"},
+            {"\t\tSelect Case a", "\t\tCase 1", "\t\t\tx = 1", "\t\tEnd Select", "\t\ty"}},
+           2, select);
 }
 
 // ---- comments -----------------------------------------------------------------
@@ -208,19 +234,28 @@
 TEST_F(TidyUpCodeTest, ContinuedCommentsLineUpUnderTheirFirstWord) {
     // In memory the blanks after the tabs are read again as part of the text;
     // in a module the tabs become blanks and a second run changes nothing.
+    Expect({"inside a Type of the declarations",
+            {"Private Type tPoint", "' one _", "two", "x As Long", "End Type", ""},
+            {"Private Type tPoint", "\t' one _", "\t  two", "\tx As Long", "End Type", ""},
+            Again::FromModule},
+           0);
     ExpectRoutine({
         {"apostrophe",
          {"If a Then", "' one _", "two _", "three", "x = 1", "End If", "End Sub"},
          {"\tIf a Then", "\t\t' one _", "\t\t  two _", "\t\t  three", "\t\tx = 1", "\tEnd If", "End Sub"},
-         false},
+         Again::FromModule},
         {"Rem and doubled apostrophes",
          {"Rem one _", "two", "''  three _", "four", "End Sub"},
          {"\tRem one _", "\t    two", "\t''  three _", "\t    four", "End Sub"},
-         false},
+         Again::FromModule},
+        {"Rem inside a block",
+         {"If a Then", "Rem one _", "two", "x = 1", "End If", "End Sub"},
+         {"\tIf a Then", "\t\tRem one _", "\t\t    two", "\t\tx = 1", "\tEnd If", "End Sub"},
+         Again::FromModule},
         {"the line after a continued comment belongs to it",
          {"' one _", "If a Then", "x = 1", "End Sub"},
          {"\t' one _", "\t  If a Then", "\tx = 1", "End Sub"},
-         false},
+         Again::FromModule},
     });
 }
 
@@ -234,11 +269,14 @@
         {"runs of blanks",
          {"x = 1", "", "   ", "", "y = 1", "", "End Sub"},
          {"\tx = 1", "", "\ty = 1", "", "End Sub"}},
+        // A module turns the tabs of this line, and the one of the closing line below, into blanks,
+        // which are not kept.
         {"tabs only",
          {"If a Then", "\t\t\t", "End If", "End Sub"},
-         {"\tIf a Then", "\t\t", "\tEnd If", "End Sub"}},
+         {"\tIf a Then", "\t\t", "\tEnd If", "End Sub"},
+         Again::InMemory},
         {"closing line", {"x = 1", "   End Sub   "}, {"\tx = 1", "End Sub"}},
-        {"closing line with its own tab", {"\tEnd Sub "}, {"\tEnd Sub"}},
+        {"closing line with its own tab", {"\tEnd Sub "}, {"\tEnd Sub"}, Again::InMemory},
         {"closing line of anything", {"  If a Then  "}, {"If a Then"}},
         {"blank body", {"", "", "", "End Sub"}, {"", "End Sub"}},
         {"leading blanks", {"", "", "x", "End Sub"}, {"", "\tx", "End Sub"}},
@@ -262,6 +300,34 @@
         0);
 }
 
+// ---- old indentation ------------------------------------------------------------
+
+TEST_F(TidyUpCodeTest, OldBlanksBeforeTheCodeDoNotMatter) {
+    // One line of each kind that has its own rule: block, continued comment, continued statement,
+    // label and conditional block.
+    const List code = {"If a Then",     "' one _",        "two",   "x = b + _", "c",      "Else",
+                       "Exit_Routine:", "#If Win32 Then", "y = 1", "#End If",   "End If", "End Sub"};
+    const List out = {"\tIf a Then",       "\t\t' one _",        "\t\t  two",   "\t\tx = b + _",
+                      "\t\t\tc",           "\tElse",             "\t\tExit_Routine:",
+                      "\t\t#If Win32 Then", "\t\t\ty = 1",       "\t\t#End If", "\tEnd If",
+                      "End Sub"};
+    // The widths are dealt out to the lines in turn, starting over when they run out.
+    const struct {
+        const char* name;
+        std::vector<size_t> widths;
+    } shapes[] = {
+        {"one blank each", {1}},
+        {"eight blanks each", {8}},
+        {"ragged", {7, 0, 3, 12, 1}},
+    };
+    for (const auto& shape : shapes) {
+        List in;
+        for (size_t i = 0; i < code.size(); ++i)
+            in.push_back(std::string(shape.widths[i % shape.widths.size()], ' ') + code[i]);
+        Expect({shape.name, in, out, Again::FromModule}, 1);
+    }
+}
+
 // ---- limits ---------------------------------------------------------------------
 
 TEST_F(TidyUpCodeTest, LevelIsASixteenBitValue) {
